When a calibration run is stopped by SIGINT or SIGTERM, the program says there is no scale and exits, and the judgement of every move played so far is lost. A long run can hold many finished games whose move quality is worth reading, even though no rating scale can be built from them. A stopped run should still show how each match stands against the number of games it was meant to have, and how the rows judged so far play. It must still give no scale and exit with 1. A complete run's output must stay as it is.

The stop path in main is very short. Once the workers have joined, `stop_requested()` is checked, one line says "stopped early on request: no scale", and the program returns 1. The vectors `matches` and `quality` are filled by then, but nothing reads them on this path. The tables that describe how each row plays are printed at the very end of main, which a stopped run never reaches.

That contradicts the purpose of the signal handling. The signal helper's contract says SIGINT or SIGTERM asks for a stop after the game in progress, so that a long run interrupted by hand still prints its summary. The engine's reference search over every move is probably the most expensive part of the run, so losing its verdicts is the real cost. Match scores are probably printed as progress while sets finish, but they would be scattered through the output and would not say how much of each match is missing.

I keep the refusal to print a scale. The scale chains neighbouring rows together, so one match without games breaks it. `MatchScore::score()` is documented as 0.5 before any game, and a score of 0.5 is a logistic difference of 0 Elo. An unplayed match would therefore pass for two rows of equal strength and shift everything beyond it. A partial scale over the rows that happen to be connected is possible, but its offset would depend on which anchor games were done, and readers would be tempted to compare it with a full one.

What can be reported honestly is the raw state of each match and the quality of the moves already judged. Neither depends on the missing games, except that the samples are smaller. So the stop path prints two things after its present line: a table of standings, then the same move-quality tables a complete run prints. The return value stays 1, so a script that treats a stopped run as incomplete still sees it that way.

The quality tables are written inline in main, and I don't want a second copy of that long format string for the stop path. Moving them into `print_move_quality` lets both paths share the columns, the `share` helper and the choice of rows for the report card. Main then calls it once with `stopped` false at the place where the tables stand now, and once with `stopped` true after an interruption. For a complete run the headings, row format and order are the same as before.

The nodes column needs care. Nodes are counted on common positions in a separate pass, which probably starts an engine for every row and searches all the samples. Running it after Ctrl-C would keep the user waiting, so a stopped run leaves it out. Printing 0 in that column would look like a measurement, so the heading says "not counted" and each cell holds a dash. In a complete run the cell keeps the present formula, including 0 when nothing was searched. For example, 300000 nodes over 150 searched positions prints 2000 before and after.

Rows without judged moves are the other trap. A row with no moves would show 0.0% blunders everywhere, which reads like perfect play, and its report card would be computed from empty counters. In a stopped run I skip rows whose `moves` is 0. The report card covers only rows that err by design and the first row above them, so an early stop can leave it with no rows at all, and then I omit its title and header too. A complete run still lists every row and always prints the card.

To build the card in the same loop as the table, I collect its rows in a string and print them after the table. That matters because the card follows the whole table; printing its rows inside the loop would interleave the two Markdown tables. The condition for a card row is the present one: the row itself errs, or the row below it does. The check on `r` stays, so the weakest row never looks up a row below itself.

The standings table has one line per match, with its name, the games played out of those planned, and the result. The planned number is the choice between `anchorGames` and `games` that the loop building the sets makes today. I move that choice into `planned_games`, and both the loop and the table call it. If each had its own copy, a later change to how many games a match gets could leave the table claiming a wrong target.

Names get the same treatment. A rung's label is built inside `rung_player` as "UCI_Elo " plus its rating. `rung_name` now returns that text, so the player and the standings cannot drift apart. `rung_player` still passes the same path, label and rating to `UciPlayer`. For an anchor, `match_name` uses the program name taken from its path.

For the result I use `match_summary` and `endings_text` rather than computing new figures. As an example, take a match planned at 400 games and stopped after 80 wins, 70 draws and 50 losses. Today the stop path prints nothing about it. With the change its line says "200 of 400", followed by the summary "W 80 D 70 L 50, score 57.5%, Elo +52.5 +- 40.1 (95%)" and how the draws ended. A match without a scored game gets "no result yet" instead of a summary, because Elo figures from zero games mean nothing. Its void games, if any, still appear through `endings_text`. A last line adds up played and planned games over the whole run.

A row example for the quality table: 5000 judged moves, a summed loss of 250000 centipawns and 600 blunders. Today an interruption discards these numbers. With the change the row shows 5000, an average loss of 50 and 12.0% blunders, then the situational shares and a dash for nodes. The formulas are those of a complete run, so the row can be compared with a published table, as long as the reader looks at the moves judged.

Locking needs no thought on this path, since every worker has been joined before the check, and nothing else writes to the results. One thing still has to be checked by hand: an interrupt typed at a terminal may also reach the engine child processes, and a reference engine that dies while judging could spoil the last game's verdicts. Sending SIGTERM to the program alone avoids that question. The comment at the top of the program promises tables only at the end, so I extend it to describe what a stopped run prints.

A check should run a small ladder to the end with a fixed seed and confirm that the quality table and report card have the same layout and rows as before. A second run should be stopped partway and must exit with 1, print no scale, list every match with its planned games, show dashes for nodes and name no row without judged moves. A stop before any weak row has played should print no report card title. With zero finished games the standings should say "no result yet" for each match and the quality table should have a header without rows.

@@ -17,7 +17,9 @@
 // anchor's row (or the top row) by its name. --top-rung plays only the rows up to that one.
 // Run from the project root.
 // A game cut by the ply cap is won by a side the referee finds 5 pawns ahead, else drawn.
-// Prints one line per match and the Markdown tables for the README at the end.
+// Prints one line per match and the Markdown tables for the README at the end. Stopped early
+// (SIGINT or SIGTERM), it prints how every match stands and how the rows judged so far play,
+// without a scale, and exits with 1.
 
 #include <algorithm>
 #include <atomic>
@@ -218,9 +220,10 @@
   std::string title;
 };
 
+std::string rung_name(int rung) { return "UCI_Elo " + std::to_string(strength_rung(rung).elo); }
+
 std::unique_ptr<Player> rung_player(const std::string& engine, int rung) {
-  const int elo = strength_rung(rung).elo;
-  return std::make_unique<UciPlayer>(engine, "UCI_Elo " + std::to_string(elo), elo);
+  return std::make_unique<UciPlayer>(engine, rung_name(rung), strength_rung(rung).elo);
 }
 
 // Castling as some xboard engines send it (phalanx), in the king's coordinates.
@@ -520,6 +523,60 @@
 constexpr int NamingStep = 25;
 int named(double rating) { return int(std::lround(rating / NamingStep)) * NamingStep; }
 
+int planned_games(const Options& o, const MatchResult& m) { return m.against_anchor() ? o.anchorGames : o.games; }
+
+std::string match_name(const Options& o, const MatchResult& m) {
+  return rung_name(m.upper) + " vs " +
+      (m.against_anchor() ? program_name(o.anchors[size_t(m.anchor())].path) : rung_name(m.lower));
+}
+
+// How every match stands in a run stopped early, from the upper side's view.
+void print_standings(const Options& o, const std::vector<MatchResult>& matches) {
+  int played = 0, planned = 0;
+  std::printf("\n| match | games | result so far |\n|---|---|---|\n");
+  for (const MatchResult& m : matches) {
+    const int games = m.score.games();
+    // No games measure no difference: a summary would show the two sides as equals.
+    const std::string result = games ? match_summary(m.score) : "no result yet";
+    std::printf("| %s | %d of %d | %s%s |\n", match_name(o, m).c_str(), games, planned_games(o, m), result.c_str(),
+                m.endings_text().c_str());
+    played += games;
+    planned += planned_games(o, m);
+  }
+  std::printf("\n%d of %d games played.\n", played, planned);
+}
+
+// How each row plays: the referee's verdicts, then the report card. A run stopped early lists
+// only the rows judged so far, and its nodes were not counted.
+void print_move_quality(const std::vector<MoveQuality>& quality, size_t commonPositions, bool stopped) {
+  const std::string counted = stopped ? "not counted" : std::to_string(commonPositions) + " common positions";
+  std::printf("\n| UCI_Elo | moves judged | average loss (cp) | blunders | blunders when balanced | "
+              "blunders when 300 cp behind | blunders when 3 pawns down in material | nodes per move (%s) "
+              "|\n|---|---|---|---|---|---|---|---|\n",
+              counted.c_str());
+  auto share = [](long part, long whole) { return whole ? 100.0 * part / whole : 0.0; };
+  std::string card;
+  for (int r = 0; r < int(quality.size()); ++r) {
+    const MoveQuality& q = quality[size_t(r)];
+    if (stopped && !q.moves)
+      continue;
+    std::printf("| %d | %ld | %.0f | %.1f%% | %.1f%% (%ld) | %.1f%% (%ld) | %.1f%% (%ld) | ",
+                strength_rung(r).elo, q.moves, q.moves ? double(q.loss) / q.moves : 0.0, share(q.blunders, q.moves),
+                share(q.balancedBlunders, q.balanced), q.balanced, share(q.behindBlunders, q.behind), q.behind,
+                share(q.materialBehindBlunders, q.materialBehind), q.materialBehind);
+    if (stopped)
+      std::printf("- |\n");
+    else
+      std::printf("%.0f |\n", q.searched ? double(q.nodes) / q.searched : 0.0);
+    if (strength_rung(r).errs() || (r && strength_rung(r - 1).errs()))
+      card += report_card_row(strength_rung(r).elo, q);
+  }
+  if (stopped && card.empty())
+    return;
+  std::printf("\nReport card of the rows that err by design and of easy above them:\n\n%s%s",
+              report_card_header().c_str(), card.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -568,7 +625,7 @@
   };
   std::vector<GameSet> sets;
   for (size_t m = 0; m < matches.size(); ++m) {
-    const int games = matches[m].against_anchor() ? o.anchorGames : o.games;
+    const int games = planned_games(o, matches[m]);
     for (int first = 0; first < games; first += GamesPerSet) {
       sets.push_back({m, std::min(GamesPerSet, games - first), o.seed + unsigned(1000 * m + first)});
       matches[m].setsLeft++;
@@ -651,6 +708,8 @@
     worker.join();
   if (stop_requested()) {
     std::printf("stopped early on request: no scale\n");
+    print_standings(o, matches);
+    print_move_quality(quality, nodeSamples.size(), true);
     return 1;
   }
   for (int r = 0; r < rungs; ++r)
@@ -731,23 +790,7 @@
   std::printf(". Intervals: the chain's from row %d and the offset's together. \"~\": a clean sweep on the way, "
               "counted as half a point less, so the rating is a bound.\n",
               strength_rung(pivot).elo);
-  std::printf("\n| UCI_Elo | moves judged | average loss (cp) | blunders | blunders when balanced | "
-              "blunders when 300 cp behind | blunders when 3 pawns down in material | nodes per move (%zu common positions) "
-              "|\n|---|---|---|---|---|---|---|---|\n",
-              nodeSamples.size());
-  auto share = [](long part, long whole) { return whole ? 100.0 * part / whole : 0.0; };
-  for (int r = 0; r < rungs; ++r) {
-    const MoveQuality& q = quality[size_t(r)];
-    std::printf("| %d | %ld | %.0f | %.1f%% | %.1f%% (%ld) | %.1f%% (%ld) | %.1f%% (%ld) | %.0f |\n",
-                strength_rung(r).elo, q.moves, q.moves ? double(q.loss) / q.moves : 0.0, share(q.blunders, q.moves),
-                share(q.balancedBlunders, q.balanced), q.balanced, share(q.behindBlunders, q.behind), q.behind,
-                share(q.materialBehindBlunders, q.materialBehind), q.materialBehind,
-                q.searched ? double(q.nodes) / q.searched : 0.0);
-  }
-  std::printf("\nReport card of the rows that err by design and of easy above them:\n\n%s", report_card_header().c_str());
-  for (int r = 0; r < rungs; ++r)
-    if (strength_rung(r).errs() || (r && strength_rung(r - 1).errs()))
-      std::printf("%s", report_card_row(strength_rung(r).elo, quality[size_t(r)]).c_str());
+  print_move_quality(quality, nodeSamples.size(), false);
   Application::free_resources();
   return 0;
 }
